The creature fuzzer drives predicted steps, confirmations and cancels. It never has the server lock the player's walk directly, release that lock, drop the prediction on its own, or hasten the step in progress. These mix with everything else the fuzzer does, so bad interleavings go untested. Please let random inputs reach these four controls. Check that a released lock is gone, that dropping the prediction leaves the confirmed position alone, and that the prediction's answers agree with its steps after every operation. Inputs whose operation bytes stay below 240 must keep their meaning; higher operation bytes may change.

The loop reads an operation byte and a target byte, then dispatches on `op % 24`. The comment at the top of the file lists what that covers: predicted steps with their confirmations and cancels, auto walks, jumps, walking in place, outfits and health. The walk lock, a prediction dropped on its own and haste are missing from that list. `LocalPlayer` offers the first two publicly through `lockWalk`, `unlockWalk` and `clearPreWalks`, and `Creature` offers the third through `moveWalkStart`.

The gap matters because these calls change the state that the other walking operations depend on. `LocalPlayer` documents that the lock is taken by the server's wait, a refused step or a death, and given back by `unlockWalk`. A cancelled step therefore probably produces a lock already, but its length is not chosen by the input, and no operation releases it early. Likewise, the prediction's timeout probably empties the steps during some polls, but the input cannot do so at an arbitrary moment, such as halfway through a step, without a cancel or a server move.

The main design question is how to select the new operations. Raising the modulus from 24 to 28 is the obvious route, but it would reassign almost every operation byte from 28 upwards, so any stored input that uses a reassigned byte would mean something else. The number 240 is exactly ten rounds of 24, and the bytes from 240 to 255 only repeat operations 0 to 15. I give those sixteen bytes to the new controls. The 24 existing operations each keep ten byte values, so none of them becomes unreachable.

Two inputs show the effect. Take the bytes 240, 0, 244, 1. Today 240 % 24 is 0, so the first byte selects the operation that creates a creature, and 244 and 1 go into building it. Under the new dispatch the same bytes select the lock, and `u16` joins 244 and 1 into 500, so the player is locked for 500 ms. An input starting with 29 behaves as before, because 29 is below 240 and 29 % 24 is still 5.

An input that does use 240 or more as an operation byte changes meaning, and the new operation may consume a different number of argument bytes. Everything after that point can then be read differently. I accept this because the alternative is to leave the controls out or to disturb far more inputs. The target byte is still read before the dispatch, so the framing of operation, target and arguments stays uniform, although the new controls always act on the player.

The four controls go into one helper, `controlWalk`, which the switch calls from a single case placed before `default`. Putting them inline would also work, but two of them carry checks, one needs a local copy of a position, and the main switch is long enough. The case has to exist because `default` handles the drop, and a value of 24 without its own case would silently drop the target creature instead.

Haste needs some care. `moveWalkStart` subtracts from the start of the current step, so it only makes sense while a step is going on, and I guard it with `isWalking`. The byte is read before that check. Otherwise the number of bytes consumed would depend on the walking state, and a small mutation early in an input would shift everything behind it. One byte moves the start by at most 255 ms, which to the step should look much like time passing before the next update. The finite-progress check should therefore hold, though that depends on how `getStepProgress` divides.

For the checks I only want to assert what the player's interface promises. `unlockWalk` sets the lock's expiration to 0, so `isWalkLocked` must answer false straight afterwards; its body should still be checked, but any comparison with the current time should give that. `clearPreWalks` empties the steps and does not touch the confirmed position, so both facts can be verified on the spot. I do not assert that `canWalk` refuses while a lock is held, because its full rule depends on more than the lock.

The third check, `checkPrediction`, runs after every operation. `isPreWalking` must be true exactly when `getPreWalks` holds steps, and `getLastPrewalkingPosition` must equal the newest step or, with no steps, the server's position. These hold by definition today. They are still worth pinning, because the prediction is changed by steps, confirmations, cancels and a timeout, and anyone who later caches one of these answers could let it go stale. Checking after each operation also covers a timeout that fires inside a poll.

A lock of 65535 ms is the largest that `u16` can produce. If the lock is only a stored time, it leaves nothing pending; if it schedules anything, the final passes of 70000 ms each in `drain` reach beyond it. The comment at the top has to name the new operations and the new check, so that it still describes what the fuzzer drives and verifies.

@@ -2,9 +2,11 @@
 // moved by hand: steps, moves the server makes (as walks, jumps across the
 // map, floor changes), turns, speeds and speed formulas, server beats,
 // predicted steps with their confirmations and cancels, auto walks answered
-// at random, jumps, walking in place, outfits and health. Nothing may crash,
-// the walk offset never leaves one sprite size, and once every creature is
-// dropped and the pending events ran, none is left alive.
+// at random, walk locks and their release, dropped predictions, haste, jumps,
+// walking in place, outfits and health. Nothing may crash, the walk offset
+// never leaves one sprite size, the prediction's answers agree with its steps,
+// and once every creature is dropped and the pending events ran, none is left
+// alive.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,10 @@
 // around() splits its byte.
 constexpr int Area = 8;
 const Position Corner(500, 500, 7);
+
+// The bytes below 240 are ten full rounds of the 24 general operations. The sixteen from here on
+// pick the player's walk controls, so that adding those left the meaning of the lower bytes alone.
+constexpr uint8_t FirstWalkControl = 240;
 
 // Past the end every reader returns zeros, so an operation cut short by the input still gets all
 // its arguments and no caller has to check the length.
@@ -98,6 +104,49 @@
     for (int i = 0; i < 6; ++i) {
         clock.advanceMillis(70000);
         g_dispatcher.poll();
+    }
+}
+
+// What the player answers about its prediction must follow from the steps it holds: it is ahead of
+// the server exactly while there are any, and the walk leads to the newest one, or else to the
+// position the server confirmed.
+void checkPrediction(const LocalPlayer& player)
+{
+    const auto& steps = player.getPreWalks();
+    if (player.isPreWalking() == steps.empty())
+        std::abort();
+    const Position last = steps.empty() ? player.getServerPosition() : steps.back();
+    if (player.getLastPrewalkingPosition() != last)
+        std::abort();
+}
+
+// What happens to the player's walk besides moves, steps and cancels. For example 245 gives
+// (245 - 240) % 4 = 1, the release of the lock.
+void controlWalk(uint8_t op, Input& in, LocalPlayer& player)
+{
+    switch ((op - FirstWalkControl) % 4) {
+    case 0: player.lockWalk(in.u16()); break;
+    case 1:
+        player.unlockWalk();
+        if (player.isWalkLocked())
+            std::abort();
+        break;
+    case 2: {
+        // Only the prediction goes; the position the server confirmed stays.
+        const Position confirmed = player.getServerPosition();
+        player.clearPreWalks();
+        if (player.isPreWalking() || player.getServerPosition() != confirmed)
+            std::abort();
+        break;
+    }
+    default: {
+        // Haste takes time off the step in progress. The byte is read with or without one, so the
+        // rest of the input is split the same way in both cases.
+        const uint8_t millis = in.u8();
+        if (player.isWalking())
+            player.moveWalkStart(millis);
+        break;
+    }
     }
 }
 
@@ -178,7 +227,7 @@
         // in case 0 may reallocate, so target must not be used after it. The player stays at index
         // 0, which keeps the vector from becoming empty.
         CreaturePtr& target = creatures[in.u8() % creatures.size()];
-        switch (op % 24) {
+        switch (op < FirstWalkControl ? op % 24 : 24) {
         case 0: {
             CreaturePtr creature;
             switch (in.u8() % 3) {
@@ -255,6 +304,7 @@
         case 20: player->stopAutoWalk(); break;
         case 21: g_game.setWalkMaxSteps(in.u8() % 4); break;
         case 22: player->setStates(uint32_t(in.u8()) << (in.u8() % 8)); break;
+        case 24: controlWalk(op, in, *player); break;
         default:
             // Drop it from the map and from the input's hands.
             g_map.removeThing(target);
@@ -266,6 +316,7 @@
             }
             break;
         }
+        checkPrediction(*player);
         // All creatures are checked after each operation, not just the target, since a poll or a
         // map change can affect others.
         for (const CreaturePtr& creature : creatures) {
